The loopback test of the traffic client covers one traffic time and one fetch of each mesh. It does not check what happens to blocks the client already holds when the server's answers change. Extend the coverage: while the traffic time stays the same, a held block must be kept and not requested again. Once the server reports a new time, that block must no longer be handed out, and the meshes must be fetched again with their new contents. The test window and its class must also be cleaned up when a test stops early, so that one failed test cannot disturb the next.

The existing test asks for the traffic time once, checks that it is 905, downloads three meshes and counts one request for mesh 533945. That proves the path from the server's answer to the client's cache, but only for a server whose answers never change. The client's central rule is that a cached block is valid only for the traffic time under which it was fetched. No step here moves the time on, so a client that ignored the rule would still pass.

The rule has two sides, and each can break alone. A client that throws its cache away whenever it asks for the time would work, but would load the server for nothing. A client that never invalidates would show old congestion under a new time. I want one test that goes through both sides in sequence, because the second fetch only means something if the first block was really held until then.

The loopback server already offers what is needed. `SetConfig` replaces the configuration, and the next request reads the new one. `trafficServerConfigJson` takes the time as an argument, so the test can change the block and the time independently. Starting a second server would be the alternative, but it would change the port and force another `OVTrfSrvrSetURL` call, which mixes a change of address into a test about time.

The new test starts with mesh 1118 served at "09:05" and mesh 1119 not served. The range covers both columns, so the download returns 2 and the sorted results are 0 and 1003. `Cached(1118, 1508)` then has to equal the written form of the first block. Leaving 1119 out at first is deliberate: it shows that a mesh refused under one time is requested again, and delivered, under the next.

Then the server gets a different block for 1118 but still answers "09:05". The client fetches the time again and gets 905. A download of 1118 alone must return 0, because that mesh is cached for the current time, and the cached bytes must still be those of the first block. The changed block on the server makes this check stronger: an unexpected second fetch during this phase could deliver different bytes.

Comparing the bytes directly after a download that returns 0 is not enough by itself, since a wrongly queued request might still be under way. The return value catches that case at once, and the request count at the end confirms it. A mistaken fetch in the middle phase would push the count for 533946 above the expected 2.

Next the configuration says "09:10". `FetchedTime` must return 910, as the client stores hours times 100 plus minutes. Before any new download, `Cached(1118, 1508)` must be `std::nullopt`; checking it only after the download would hide a client that kept handing out the old block in between. The same two-column range then returns 2 again, this time with results 0 and 0. Mesh 1118 must hold the second block and 1119 the 20 zero bytes of an empty block, with two requests counted for each mesh.

The two blocks only need to differ in their bytes. I give the first an empty congestion section and the second an empty parking section, which the block description allows: a section may be present without groups. By the format, both should come out at 28 bytes, with the section offset in the first head word of one and in the fourth of the other. Building full runs and records again would add setup without proving more, because the existing test already compares a block with real content.

With a second test in the same program, the handling of the window matters. At present the class is registered and the window created inside the test body, while `DestroyWindow` stands on the last line and `UnregisterClass` sits in the destructor of `ClientScope`. If `ASSERT_EQ(OVTrfSrvrTimeDownload(window, kTimeMessage), 1)` fails, the function returns before `DestroyWindow`. `UnregisterClass` then refuses, because a window of the class still exists, and nothing checks its result. The next test would register a name that is already taken.

I therefore put the window and its class into one owner, `ClientWindow`, whose destructor destroys the window and then unregisters the class. An early return from a failed assertion still runs that destructor. In both tests it is declared after `ClientScope`, so it goes first and the client is reloaded afterwards, the same order as in a successful run now. The results of `RegisterClass`, `CreateWindow` and `UnregisterClass` are now checked, so a leftover shows up as a failure where it arises. `ClientScope` keeps to the client and the registry folder.

Asking for the time also happens three times in the new test and once in the old one, so it becomes `FetchedTime`. It checks that the request is accepted, that one result of 0 arrives and that the time is known, and returns the value. Inside a function returning `int` the fatal `ASSERT` macros cannot be used, so these are `EXPECT` checks. The callers wrap the call in `ASSERT_EQ` with the expected time, which stops the test if no time is known, because the helper then returns -1. For the old test this makes the comparison with 905 fatal, where it was only recorded before.

One point still has to be checked in the client's workers. A time request that arrives while another is being fetched joins that one, so the worker must stop accepting joiners before, or together with, posting the result. That is probably so, since the mutex guards the jobs and their waiters. The test also waits for every posted result before it changes the configuration, so no request of its own should still be under way when the answers change. The remaining checks rest on the documented behaviour of the client, and none of them depends on how fast the workers run beyond the existing limit in `Results`.

@@ -1,6 +1,6 @@
 // The traffic server's answers served by the loopback HTTPS server and fetched by the traffic
 // client: the time, the blocks of the served meshes exactly as written, a failure status for the
-// others.
+// others; a block kept while the traffic time stays the same and fetched anew under a new time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
     return out;
 }
 
+// Asks for the traffic time and waits for the answer: the time the client then holds, -1 when it
+// holds none.
+int FetchedTime(plat::HWND window) {
+    EXPECT_EQ(OVTrfSrvrTimeDownload(window, kTimeMessage), 1);
+    EXPECT_EQ(Results(window, kTimeMessage, 1), std::vector<int>{0});
+    int time = -1;
+    EXPECT_EQ(OVTrfSrvrGetTime(&time), 1);
+    return time;
+}
+
 // A copy of the block the client holds for a mesh, or nullopt.
 std::optional<Bytes> Cached(std::int32_t column, std::int32_t row) {
     void* data = nullptr;
@@ -68,7 +78,6 @@
     }
     ~ClientScope() {
         EXPECT_TRUE(TrfSrvrLibraryReload());
-        plat::UnregisterClass("TrafficServerLoopback");
         if (registryBefore_) {
             setenv("ORVANDEL_REGISTRY", registryBefore_->c_str(), 1);
         } else {
@@ -78,6 +87,32 @@
 
 private:
     std::optional<std::string> registryBefore_;
+};
+
+// The window that receives the client's messages, and its class; both go when the test ends, also
+// when a failed assertion ends it early.
+class ClientWindow {
+public:
+    ClientWindow() {
+        plat::WNDCLASS wc;
+        wc.lpfnWndProc = &Proc;
+        wc.lpszClassName = kClassName;
+        EXPECT_NE(plat::RegisterClass(wc), 0);
+        window_ = plat::CreateWindow(kClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr);
+        EXPECT_TRUE(plat::IsWindow(window_));
+    }
+    ~ClientWindow() {
+        plat::DestroyWindow(window_);
+        EXPECT_TRUE(plat::UnregisterClass(kClassName));
+    }
+    ClientWindow(const ClientWindow&) = delete;
+    ClientWindow& operator=(const ClientWindow&) = delete;
+
+    plat::HWND get() const { return window_; }
+
+private:
+    static constexpr const char* kClassName = "TrafficServerLoopback";
+    plat::HWND window_ = nullptr;
 };
 
 TEST(TrafficServerLoopback, ClientFetchesTheTimeAndTheBlocksAsWritten) {
@@ -98,18 +133,9 @@
     ASSERT_TRUE(server.Start(trafficServerConfigJson(meshes, "09:05", "/trf")));
     ASSERT_EQ(OVTrfSrvrSetURL((server.BaseUrl() + "/trf").c_str()), 1);
 
-    plat::WNDCLASS wc;
-    wc.lpfnWndProc = &Proc;
-    wc.lpszClassName = "TrafficServerLoopback";
-    plat::RegisterClass(wc);
-    plat::HWND window =
-        plat::CreateWindow("TrafficServerLoopback", "", 0, 0, 0, 10, 10, nullptr, nullptr);
-
-    ASSERT_EQ(OVTrfSrvrTimeDownload(window, kTimeMessage), 1);
-    EXPECT_EQ(Results(window, kTimeMessage, 1), std::vector<int>{0});
-    int time = -1;
-    ASSERT_EQ(OVTrfSrvrGetTime(&time), 1);
-    EXPECT_EQ(time, 905);
+    ClientWindow receiver;
+    const plat::HWND window = receiver.get();
+    ASSERT_EQ(FetchedTime(window), 905);
 
     // Three meshes in a row: two served (one with an empty block), one not.
     MeshRange range{1117, 1508, 1119, 1508};
@@ -121,8 +147,47 @@
     EXPECT_EQ(server.CountRequests("mesh=533946"), 1);
     EXPECT_EQ(server.CountRequests("mesh=533947"), 1);
     EXPECT_EQ(server.CountRequests("mesh=533945"), 1);
+}
 
-    plat::DestroyWindow(window);
+TEST(TrafficServerLoopback, BlocksAreKeptForTheirTimeAndFetchedAnewUnderTheNext) {
+    ovtest::HttpsTestServer server;
+    ClientScope scope(server.dir() + "/registry");
+
+    // Two blocks that differ in the section they have.
+    TrafficBlockDesc before;
+    before.congestion.emplace();
+    TrafficBlockDesc after;
+    after.parking.emplace();
+    const std::vector<TrafficServedMesh> first = {{1118, 1508, before}};
+    const std::vector<TrafficServedMesh> second = {{1118, 1508, after}, {1119, 1508, {}}};
+    ASSERT_TRUE(server.Start(trafficServerConfigJson(first, "09:05", "/trf")));
+    ASSERT_EQ(OVTrfSrvrSetURL((server.BaseUrl() + "/trf").c_str()), 1);
+
+    ClientWindow receiver;
+    const plat::HWND window = receiver.get();
+    ASSERT_EQ(FetchedTime(window), 905);
+    MeshRange both{1118, 1508, 1119, 1508};
+    ASSERT_EQ(OVTrfSrvrDataDownload(window, kDataMessage, &both, 0), 2);
+    EXPECT_EQ(Results(window, kDataMessage, 2), (std::vector<int>{0, 1003}));
+    EXPECT_EQ(Cached(1118, 1508), writeTrafficBlock(before));
+
+    // Other blocks under the same time: the client keeps the one it holds.
+    server.SetConfig(trafficServerConfigJson(second, "09:05", "/trf"));
+    ASSERT_EQ(FetchedTime(window), 905);
+    MeshRange held{1118, 1508, 1118, 1508};
+    ASSERT_EQ(OVTrfSrvrDataDownload(window, kDataMessage, &held, 0), 0);
+    EXPECT_EQ(Cached(1118, 1508), writeTrafficBlock(before));
+
+    // A new time: the held block is no longer given out, and both meshes are fetched.
+    server.SetConfig(trafficServerConfigJson(second, "09:10", "/trf"));
+    ASSERT_EQ(FetchedTime(window), 910);
+    EXPECT_EQ(Cached(1118, 1508), std::nullopt);
+    ASSERT_EQ(OVTrfSrvrDataDownload(window, kDataMessage, &both, 0), 2);
+    EXPECT_EQ(Results(window, kDataMessage, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Cached(1118, 1508), writeTrafficBlock(after));
+    EXPECT_EQ(Cached(1119, 1508), Bytes(20, 0));
+    EXPECT_EQ(server.CountRequests("mesh=533946"), 2);
+    EXPECT_EQ(server.CountRequests("mesh=533947"), 2);
 }
 
 }  // namespace
